The tests of SHA messages that arrive in pieces are uneven. The split test covers SHA-1, SHA-256, SHA-384 and SHA-512, but feeding byte by byte, updates without data, a block buffer left full, and starting over after a Reset are each tried with a single function. A mistake that shows only with the other block size or digest size could slip through. Run these cases with all four functions, each with messages that suit its block size, and let a failure in one function not hide the others. Existing checks must stay; test names may change.

The tests that concern the block buffer each pick one function, and the choice looks arbitrary. ByteForByteGivesTheSameDigest uses sha::Sha384, the two tests of an update without data use sha::Sha256, the full-buffer test uses sha::Sha512, and ResetForgetsTheMessageBefore uses sha::Sha1. Only EverySplitIntoTwoUpdatesGivesTheSameDigest goes through all four functions.

That matters because sha::Context is a template, and each of the four functions gets its own instance of it. The block is 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-384 and SHA-512, and the length field at the end of the padding also differs in size. Code that is right for one instance can therefore be wrong for another, for example if a constant of one block size creeps into the shared code.

The split test has a weakness of its own. It makes its four comparisons with ASSERT_EQ inside one test body, in the order SHA-1, SHA-256, SHA-384, SHA-512. If SHA-1 gives a wrong digest for length 64 at split 10, the test returns there. SHA-256 and the others are then not compared for that split, nor for anything after it, and the output does not tell whether one function is broken or all of them.

GoogleTest has a fitting tool in typed tests. A fixture template ShaContextOf and a type list of the four functions turn each buffer test into four tests, each of which passes or fails separately. I prefer this to a loop or a helper called four times in each body, because a fatal assertion then ends the test of one function only, and TypeParam is simply the function under test.

A typed suite is easier to tell from the plain TEST cases under a name of its own, so the fixture gets a name other than ShaContext. The converted tests consequently appear as ShaContextOf/0 to ShaContextOf/3, numbered in the order of the type list, in place of their ShaContext names. Anyone who filters by the old names has to adapt the filter. That is the only visible effect, since this is test code and the hash code stays as it is.

The bodies need the reference digest that belongs to TypeParam. I add ReferenceDigest, which picks reference::Sha1, Sha256, Sha384 or Sha512 with if constexpr and returns the digest as hex, the form that Finished returns. The comparison must be std::is_same_v and not a test for a base class, because sha::Sha384 derives from sha::Sha512 and would otherwise be easy to match with the wrong reference. The last branch has a static_assert, so a fifth function in the list cannot silently be compared with SHA-512. This needs the header type_traits.

The bodies also need the block size. Context has that constant, but it is private. I could expose it through ContextPeer, but then the tests would take their expectation from the class that they check. Instead I define blockSize in the test file as sixteen words of Function::Word, which is how the standard defines a SHA block: 16 times 4 is 64 bytes, and 16 times 8 is 128 bytes.

Fixed sizes would not work in the full-buffer tests. UpdateWithoutDataCompressesAFullBuffer now fills the buffer with 64 bytes, which is a full block for SHA-256. With SHA-512 the same 64 bytes would be half a block, the empty update would rightly leave them alone, and Fill would give 64 where 0 is expected. In the other direction, the 128 bytes of the present SHA-512 test would be too many for the 64-byte buffer of SHA-1, and FillBuffer probably copies them without a check. So the message size has to follow blockSize<TypeParam>.

With the new lines, SHA-256 still gets 64 pseudo-random bytes with seed 3 in that test, so the case that exists today is kept exactly. SHA-512 gets 128 bytes with the same seed. In both cases Update(nullptr, 0) must bring the fill to 0, and the digest must be that of the whole message. The neighbouring test uses one byte less than a block: SHA-256 keeps its fill of 63, and SHA-384 and SHA-512 must stay at 127 after Update(nullptr, 5).

The full-buffer test takes a message of one block and 22 bytes. For SHA-512 this is the present message of 150 bytes, and for SHA-1 it is 86 bytes. The first half fills the buffer and sends the remaining 22 bytes through Update. The second half resets the same context, fills the buffer again and finalises directly, which must give the digest of the first block alone. A local constant block keeps these lines readable, as the size occurs several times.

The byte-by-byte test keeps its 500 bytes for all four functions, because this length happens to cover both ways in which the padding can end. With 128-byte blocks, three blocks are full and 116 bytes remain. One padding byte makes 117, which is beyond the 112 bytes before the length field, so another block is needed. With 64-byte blocks, seven blocks are full and 52 bytes remain, and 53 is within the 56 bytes before the length field, so everything fits into one block. The comment has to say both, since today it speaks of SHA-384 only.

ResetForgetsTheMessageBefore can also keep its lengths. After 200 bytes, SHA-1 and SHA-256 have compressed three blocks and hold 8 bytes, while SHA-384 and SHA-512 have compressed one block and hold 72 bytes. Each of them therefore has a changed state, a block count above zero and a partly filled buffer at the moment of the second Reset. That is what the test needs, and the digest of the first 100 bytes alone then shows that none of it is left.

In the split test the array of four digests becomes one string, which is still computed once per length and outside the loop over the splits. Lengths 0 to 260 give 34,191 pairs of length and split, and each pair is still hashed once per function, so the amount of hashing stays the same. Only the messages are generated once per function instead of once for all, which should hardly count. The reserve(1) for the empty message stays, because Update treats a null pointer differently from an empty piece.

I leave the tests with preset block counts as plain tests. They are about the width of the counter and of the length field, which are properties of particular functions, so a common body would have to branch by type. What the converted tests should pin down is that buffering behaves alike for every function: the fill after an update without data, the digest after a full buffer, and a clean start after Reset. All of these follow from the shared template, so I expect them to pass with the code as it stands.

@@ -6,6 +6,8 @@
 #include "tests/reference/Sha.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace sha {
 
@@ -45,6 +47,27 @@
     return helpers::ToHex(digest);
 }
 
+// A block is 16 words: 64 bytes for SHA-1 and SHA-256, 128 for SHA-384 and SHA-512. Worked out here,
+// not taken from Context, which is under test.
+template <class Function>
+constexpr std::size_t blockSize = 16 * sizeof(typename Function::Word);
+
+// What the reference implementation of Function gives, as hex. The types are compared exactly, since
+// sha::Sha384 derives from sha::Sha512.
+template <class Function>
+std::string ReferenceDigest(std::span<const std::uint8_t> message) {
+    if constexpr (std::is_same_v<Function, sha::Sha1>) {
+        return helpers::ToHex(reference::Sha1(message));
+    } else if constexpr (std::is_same_v<Function, sha::Sha256>) {
+        return helpers::ToHex(reference::Sha256(message));
+    } else if constexpr (std::is_same_v<Function, sha::Sha384>) {
+        return helpers::ToHex(reference::Sha384(message));
+    } else {
+        static_assert(std::is_same_v<Function, sha::Sha512>);
+        return helpers::ToHex(reference::Sha512(message));
+    }
+}
+
 // Hashes the first `split` bytes and then the rest. A split of 0, or of the whole size, makes one
 // of the two updates empty.
 template <class Function>
@@ -56,75 +79,78 @@
     return Finished(context);
 }
 
-TEST(ShaContext, EverySplitIntoTwoUpdatesGivesTheSameDigest) {
+// The tests of the block buffer run once for each function, so that a failure in one does not hide
+// the others.
+template <class Function>
+class ShaContextOf : public testing::Test {};
+
+using Functions = testing::Types<sha::Sha1, sha::Sha256, sha::Sha384, sha::Sha512>;
+TYPED_TEST_SUITE(ShaContextOf, Functions);
+
+TYPED_TEST(ShaContextOf, EverySplitIntoTwoUpdatesGivesTheSameDigest) {
     // Lengths up to 260 cross several 64-byte and 128-byte block borders. Every split from 0 to
     // the length is tried, so a piece can end before, on or after a border.
     for (std::size_t length = 0; length <= 260; ++length) {
         Bytes message = helpers::PseudoRandomBytes(length, 1);
         message.reserve(1); // so that the empty message has an address
-        // Reference digests are computed once per length, in the order Sha1, Sha256, Sha384,
-        // Sha512 that the indices below follow.
-        const std::string expected[] = {
-            helpers::ToHex(reference::Sha1(message)), helpers::ToHex(reference::Sha256(message)),
-            helpers::ToHex(reference::Sha384(message)), helpers::ToHex(reference::Sha512(message))};
-        for (std::size_t split = 0; split <= length; ++split) {
-            ASSERT_EQ(InTwoUpdates<sha::Sha1>(message, split), expected[0]) << length << " at " << split;
-            ASSERT_EQ(InTwoUpdates<sha::Sha256>(message, split), expected[1]) << length << " at " << split;
-            ASSERT_EQ(InTwoUpdates<sha::Sha384>(message, split), expected[2]) << length << " at " << split;
-            ASSERT_EQ(InTwoUpdates<sha::Sha512>(message, split), expected[3]) << length << " at " << split;
-        }
-    }
-}
-
-// 500 one-byte updates make three full 128-byte SHA-384 blocks and leave 116 bytes for the
-// finaliser.
-TEST(ShaContext, ByteForByteGivesTheSameDigest) {
+        // The reference digest is computed once per length.
+        const std::string expected = ReferenceDigest<TypeParam>(message);
+        for (std::size_t split = 0; split <= length; ++split)
+            ASSERT_EQ(InTwoUpdates<TypeParam>(message, split), expected) << length << " at " << split;
+    }
+}
+
+// 500 one-byte updates make three full 128-byte blocks and leave 116 bytes, whose padding needs one
+// more block. Of 64-byte blocks they make seven and leave 52 bytes, whose padding fits in the same
+// block.
+TYPED_TEST(ShaContextOf, ByteForByteGivesTheSameDigest) {
     const Bytes message = helpers::PseudoRandomBytes(500, 2);
-    sha::Context<sha::Sha384> context;
+    sha::Context<TypeParam> context;
     context.Reset();
     for (const std::uint8_t& byte : message)
         context.Update(&byte, 1);
-    EXPECT_EQ(Finished(context), helpers::ToHex(reference::Sha384(message)));
-}
-
-// A full 64-byte SHA-256 block is left in the buffer. An update of zero bytes, even with a null
-// pointer, must compress it and bring the fill back to 0.
-TEST(ShaContext, UpdateWithoutDataCompressesAFullBuffer) {
-    const Bytes message = helpers::PseudoRandomBytes(64, 3);
-    sha::Context<sha::Sha256> context;
+    EXPECT_EQ(Finished(context), ReferenceDigest<TypeParam>(message));
+}
+
+// A full block is left in the buffer. An update of zero bytes, even with a null pointer, must
+// compress it and bring the fill back to 0.
+TYPED_TEST(ShaContextOf, UpdateWithoutDataCompressesAFullBuffer) {
+    const Bytes message = helpers::PseudoRandomBytes(blockSize<TypeParam>, 3);
+    sha::Context<TypeParam> context;
     context.Reset();
     sha::ContextPeer::FillBuffer(context, message);
     context.Update(nullptr, 0);
     EXPECT_EQ(sha::ContextPeer::Fill(context), 0u);
-    EXPECT_EQ(Finished(context), helpers::ToHex(reference::Sha256(message)));
-}
-
-// 63 bytes stay one short of a block. A null pointer with a count of 5 must neither read nor add
-// anything, so the fill stays at 63.
-TEST(ShaContext, UpdateWithoutDataLeavesAPartOfABlockAlone) {
-    const Bytes message = helpers::PseudoRandomBytes(63, 3);
-    sha::Context<sha::Sha256> context;
+    EXPECT_EQ(Finished(context), ReferenceDigest<TypeParam>(message));
+}
+
+// The message stays one byte short of a block. A null pointer with a count of 5 must neither read
+// nor add anything, so the fill stays at 63 or 127.
+TYPED_TEST(ShaContextOf, UpdateWithoutDataLeavesAPartOfABlockAlone) {
+    const Bytes message = helpers::PseudoRandomBytes(blockSize<TypeParam> - 1, 3);
+    sha::Context<TypeParam> context;
     context.Reset();
     context.Update(message.data(), message.size());
     context.Update(nullptr, 5);
-    EXPECT_EQ(sha::ContextPeer::Fill(context), 63u);
-    EXPECT_EQ(Finished(context), helpers::ToHex(reference::Sha256(message)));
-}
-
-// A full 128-byte SHA-512 buffer followed by 22 more bytes gives the digest of all 150. The same
-// full buffer finalised directly gives the digest of the first 128.
-TEST(ShaContext, FullBufferIsCompressedByTheNextUpdateOrByTheFinaliser) {
-    const Bytes message = helpers::PseudoRandomBytes(150, 4);
-    sha::Context<sha::Sha512> context;
-    context.Reset();
-    sha::ContextPeer::FillBuffer(context, std::span(message).first(128));
-    context.Update(message.data() + 128, 22);
-    EXPECT_EQ(Finished(context), helpers::ToHex(reference::Sha512(message)));
+    EXPECT_EQ(sha::ContextPeer::Fill(context), message.size());
+    EXPECT_EQ(Finished(context), ReferenceDigest<TypeParam>(message));
+}
+
+// A full buffer followed by 22 more bytes gives the digest of the whole message. The same full
+// buffer finalised directly gives the digest of the first block.
+TYPED_TEST(ShaContextOf, FullBufferIsCompressedByTheNextUpdateOrByTheFinaliser) {
+    constexpr std::size_t block = blockSize<TypeParam>;
+    const Bytes message = helpers::PseudoRandomBytes(block + 22, 4);
+    sha::Context<TypeParam> context;
+    context.Reset();
+    sha::ContextPeer::FillBuffer(context, std::span(message).first(block));
+    context.Update(message.data() + block, 22);
+    EXPECT_EQ(Finished(context), ReferenceDigest<TypeParam>(message));
 
     // The context is reused after Finalize by calling Reset.
     context.Reset();
-    sha::ContextPeer::FillBuffer(context, std::span(message).first(128));
-    EXPECT_EQ(Finished(context), helpers::ToHex(reference::Sha512(std::span(message).first(128))));
+    sha::ContextPeer::FillBuffer(context, std::span(message).first(block));
+    EXPECT_EQ(Finished(context), ReferenceDigest<TypeParam>(std::span(message).first(block)));
 }
 
 // The digest of `blocks` blocks and a rest when `before` blocks are counted before them.
@@ -194,14 +220,14 @@
 }
 
 // After 200 bytes and a Reset, the digest must be that of the next 100 bytes alone.
-TEST(ShaContext, ResetForgetsTheMessageBefore) {
+TYPED_TEST(ShaContextOf, ResetForgetsTheMessageBefore) {
     const Bytes message = helpers::PseudoRandomBytes(200, 1);
-    sha::Context<sha::Sha1> context;
+    sha::Context<TypeParam> context;
     context.Reset();
     context.Update(message.data(), message.size());
     context.Reset();
     context.Update(message.data(), 100);
-    EXPECT_EQ(Finished(context), helpers::ToHex(reference::Sha1(std::span(message).first(100))));
+    EXPECT_EQ(Finished(context), ReferenceDigest<TypeParam>(std::span(message).first(100)));
 }
 
 } // namespace
